The trace test accepts a frame as long as it makes as many glPopMatrix calls as glPushMatrix calls, even if a pop comes before the push it should undo. Such a frame draws with the wrong matrix, so the test should fail and say where the stray pop is.

For each frame, the matrix stack is checked by totals alone. The number of glPushMatrix calls must be 42 for alternating bonds or 39 otherwise, and the number of glPopMatrix calls must equal it. Totals say nothing about order, so a frame can pass while one of its pops finds nothing that the frame has pushed. OpenGL answers a pop on a stack of one matrix with GL_STACK_UNDERFLOW and leaves the matrix alone, so whatever is drawn next keeps a transform that it should have lost.

Take a shortened sequence of push, pop, pop, push. The present comparison sees two of each and is satisfied. A running depth goes 1, 0, -1 and stops at the third call, so the new helper returns index 2, which differs from the sequence's size of 4, and the check fails. For push, push, pop, pop the depth never drops below zero, the helper returns 4, and the check passes.

I want a function beside `count` that walks the calls once and returns the index of the first unmatched pop, or the number of calls if there is none. Returning the index rather than a bool means that a failure names the position in the frame, which is what someone reading a long trace needs first. Folding this into `count` would not work, because `count` looks at one name at a time and the order of two names is the point here.

The equality of the totals has to stay. The new check does not notice a push that is never popped, while the totals do; together they say that the pushes and pops nest properly and that the frame leaves the stack as deep as it found it. The depth starts from zero for each frame, so a frame is judged only by its own pushes. The program should pass as it stands, since its frames probably pair each push with a later pop; running the test against the real binary still has to confirm that.

@@ -61,6 +61,20 @@
     n += call.name == name;
   }
   return n;
+}
+
+// Where in `calls` the first glPopMatrix stands that has no glPushMatrix before it to undo, or
+// the number of calls if every pop has its push.
+std::size_t firstUnmatchedPop(const std::vector<Call>& calls) {
+  int depth = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].name == "glPushMatrix") {
+      ++depth;
+    } else if (calls[i].name == "glPopMatrix" && --depth < 0) {
+      return i;
+    }
+  }
+  return calls.size();
 }
 
 struct Look {
@@ -238,6 +252,10 @@
     // push.
     EXPECT_EQ(count(frame, "glPushMatrix"), (alternate ? 40 : 37) + 2);
     EXPECT_EQ(count(frame, "glPopMatrix"), count(frame, "glPushMatrix"));
+    // Equal counts alone would let a pop come before its push.
+    const std::size_t unmatched = firstUnmatchedPop(frame);
+    EXPECT_EQ(unmatched, frame.size())
+        << "call " << unmatched << " of the frame pops a matrix that the frame has not pushed";
     EXPECT_EQ(count(frame, "glRotatef"), (alternate ? 33 : 30) + 3);
     EXPECT_EQ(count(frame, "glTranslatef"), alternate ? 45 : 36);
 
